BitmapFileOfDib refuses a packed bitmap that begins with the 12-byte BITMAPCOREHEADER, so a paste of such a picture from an older program cannot give a picture object. The platform still documents this header, and a BMP file may hold it. We want a well-formed bitmap of this kind, with 1, 4, 8 or 24 bits per pixel, to come back as a BMP file that states the right place of its pixels, including after its three-byte colour table. A malformed one is still refused, and bitmaps with BITMAPINFOHEADER or a longer header give what they give today.

BitmapFileOfDib takes the bytes of a CF_DIB offer and puts a BMP file header in front of them. The difficult part of that work is nOffset, the place where the pixels begin, because a packed DIB does not state it. It has to be worked out from the header size, any colour masks and the colour table. The present code does this for BITMAPINFOHEADER and for the longer kinds that begin with the same fields.

The older BITMAPCOREHEADER fails in two places. The first check refuses a DIB shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, although a small core bitmap can be complete in fewer. A larger one passes that check and is copied into a BITMAPINFOHEADER, where its biSize of 12 is below sizeof(header), so it is refused there. The clipboard command hands the result to NewPictureObject with ".bmp", and that function answers null for empty bytes, so no picture object is made.

Lowering the minimum size would not be enough, because the two layouts differ after the first DWORD. A core header has 16-bit width and height, then the planes and the bit count, and it ends there. Read through BITMAPINFOHEADER, its bit count would fall into the upper half of biHeight, and biBitCount would come from bytes of the colour table or the pixels. The core header therefore needs a reader of its own, chosen by the size field that every header kind starts with.

I add ReadCoreHeader in an unnamed namespace. It recognizes the kind, checks it, and passes on biSize and biBitCount in an otherwise zeroed BITMAPINFOHEADER. A zero biCompression is BI_RGB, so the mask branch does not apply, and a zero biClrUsed means a palette size that is not stated. Both are right for a core header, which can state neither. The existing offset computation then serves both kinds, and I do not need a second copy of it.

The one part of that computation that cannot be shared is the size of a colour table entry. After a core header the table holds RGBTRIPLE entries of three bytes, while the code multiplies nColors by sizeof(RGBQUAD), which is four. I keep the answer of ReadCoreHeader in bCore and choose the entry size from it. If I missed this, a 24-bit picture would still work, since it has no table, but the pixels of an 8-bit picture would be said to begin 256 bytes too late.

Another way would be to rebuild the bitmap with a BITMAPINFOHEADER and widen each palette entry to four bytes. The output would then always have the same header kind, but the function would be rewriting picture data instead of wrapping it. The BMP file format allows a core header directly after the file header, so I leave the packed bytes as they are. Whether the image library in use reads such a file still has to be checked. If it does not, NewPictureObject asks it for the image size and answers null on failure, so the paste fails as it does now.

Twelve bytes are little to recognize a bitmap by, so ReadCoreHeader is strict. It requires both sides to be nonzero, the plane count to be 1 and the bit count to be 1, 4, 8 or 24. The info header path accepts any bit count from 1 to 32, but 16 and 32 bits do not belong to the core kind. When a field is wrong, the function returns false and the bytes go on to the ordinary path, where a biSize of 12 is refused as before. A malformed core header thus needs no separate failure branch.

This strictness also covers an info header whose size field wrongly says 12. Suppose its width and height are both 2. Read as a core header, the low half of the width gives a bcWidth of 2 and the high half gives a bcHeight of 0, so it is not accepted as a core header and ends in the same refusal as today. An existing test that spoils biSize in this way should keep passing.

As a first example, take a core bitmap of one 24-bit pixel: 12 bytes of header and one padded row of 4 bytes, 16 bytes in all. Under the present lines 16 is less than 40, and the result is empty. Under the new lines bCore is true, nColors stays 0 because 24 is above 8, and nOffset is 12. That is less than 16, so the bitmap is accepted. With the 14 bytes of a BMP file header in front, the pixels should begin at byte 26 of the file.

As a second example, take a 16 by 16 core bitmap with 4 bits per pixel. It has 12 bytes of header, 16 palette entries in 48 bytes and 16 rows of 8 bytes, 188 bytes together. Today it passes the length check and is refused because its biSize is 12. With the change nColors becomes 16 and nOffset becomes 12 + 48 = 60, exactly where the pixel rows start. With four-byte entries nOffset would have been 76, in the middle of the picture.

For info headers the tests stay the same: at least 40 bytes of data, a biSize between 40 and the size of the DIB, and a bit count from 1 to 32. They only move under the condition that no core header was read. The upper bound on the DIB size now stands alone in front, so it holds for both kinds. Some comments need mending too. "The short header" is ambiguous once a 12-byte header exists, so they now say 40-byte, and the palette examples give the figures for both entry sizes.

Tests should pin down both examples, including the pixel offset written in the file and the packed bytes following unchanged. The boundary for 256 colours is worth a pair of cases: a core bitmap of 780 bytes holds the header and the table without any pixels and must be refused, while one of 781 bytes is accepted. Further cases should refuse a zero side, a plane count other than 1, a bit count of 16 and data shorter than 12 bytes. A 40-byte header with 256 colours should keep its own limit of 1064 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds new objects from what other programs put on the clipboard. Picture bytes become a Pictra
- * backed by a Temp copy that the picture library makes. A packed DIB can first be wrapped in a BMP
- * file header, and a single checked line of text becomes an AdText sized to its measured text.
+ * backed by a Temp copy that the picture library makes. A packed DIB, with a core header or one of
+ * the later info headers, can first be wrapped in a BMP file header, and a single checked line of
+ * text becomes an AdText sized to its measured text.
  */
 #include "main/ForeignPaste.h"
 
@@ -11,6 +12,38 @@
 #include "AdTemplate/AdObjects.h"
 #include "AdTemplate/PictureLibrary.h"
 #include "TextFont.h"
+
+namespace {
+
+// Reads the 12-byte BITMAPCOREHEADER that older programs put before a DIB. What the place of the
+// pixels depends on goes to the fields of the later header that mean the same, so that one
+// computation serves both kinds. False, with *pHeader unchanged, when the DIB does not start
+// with a valid core header.
+bool ReadCoreHeader(const std::string &dib, BITMAPINFOHEADER *pHeader)
+{
+    BITMAPCOREHEADER core;
+    if (dib.size() < sizeof(core))
+        return false;
+    memcpy(&core, dib.data(), sizeof(core));
+    // Every header kind starts with its own size, which tells the kinds apart.
+    if (core.bcSize != sizeof(core))
+        return false;
+    // Twelve bytes are little to recognize a bitmap by, so every field must make sense.
+    if (core.bcWidth == 0 || core.bcHeight == 0 || core.bcPlanes != 1)
+        return false;
+    // This kind has no pixels of 16 or 32 bits.
+    if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 &&
+        core.bcBitCount != 24)
+        return false;
+    // A core header can state neither a compression nor a palette size; left at 0 they mean
+    // BI_RGB and a full colour table.
+    *pHeader = BITMAPINFOHEADER();
+    pHeader->biSize = core.bcSize;
+    pHeader->biBitCount = core.bcBitCount;
+    return true;
+}
+
+}  // namespace
 
 AdObj *NewPictureObject(const std::string &bytes, const char *szExt)
 {
@@ -42,33 +75,40 @@
 std::string BitmapFileOfDib(const std::string &dib)
 {
     BITMAPINFOHEADER header;
-    // The DIB must hold at least a header; the upper bound keeps the file size written below
-    // within a DWORD.
-    if (dib.size() < sizeof(header) || dib.size() > 0x7FFFFFFF - sizeof(BITMAPFILEHEADER))
+    // The upper bound keeps the file size written below within a DWORD.
+    if (dib.size() > 0x7FFFFFFF - sizeof(BITMAPFILEHEADER))
         return std::string();
-    memcpy(&header, dib.data(), sizeof(header));
-    // biSize may exceed BITMAPINFOHEADER for the longer header kinds, but not the data itself; a
-    // bit count of 0 or above 32 is refused.
-    if (header.biSize < sizeof(header) || header.biSize > dib.size() || header.biBitCount == 0 ||
-        header.biBitCount > 32)
-        return std::string();
-    // The pixels follow the header, the colour masks of a bit-field DIB with the short header
+    const bool bCore = ReadCoreHeader(dib, &header);
+    if (!bCore) {
+        // Any other DIB must hold at least a BITMAPINFOHEADER.
+        if (dib.size() < sizeof(header))
+            return std::string();
+        memcpy(&header, dib.data(), sizeof(header));
+        // biSize may exceed BITMAPINFOHEADER for the longer header kinds, but not the data
+        // itself; a bit count of 0 or above 32 is refused. A malformed core header is refused
+        // here too, by its size of 12.
+        if (header.biSize < sizeof(header) || header.biSize > dib.size() ||
+            header.biBitCount == 0 || header.biBitCount > 32)
+            return std::string();
+    }
+    // The pixels follow the header, the colour masks of a bit-field DIB with the 40-byte header
     // and the colour table.
     size_t nOffset = header.biSize;
-    // Only the short header has the three masks after it; a longer header holds them within
+    // Only the 40-byte header has the three masks after it; a longer header holds them within
     // biSize.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header))
         nOffset += 3 * sizeof(DWORD);
     size_t nColors = header.biClrUsed;
     // An unstated palette size with 8 bits or fewer means 2 to the power of the bit count entries:
-    // 4 bits give 16 colours, which is 64 bytes.
+    // 4 bits give 16 colours, which is 64 bytes, or 48 bytes after a core header.
     if (nColors == 0 && header.biBitCount <= 8)
         nColors = size_t(1) << header.biBitCount;
     if (nColors > 256)
         return std::string();
-    nOffset += nColors * sizeof(RGBQUAD);
+    // The colour table of a core header has entries of three bytes, without the reserved fourth.
+    nOffset += nColors * (bCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     // At least one byte of pixels must follow: a 40-byte header with 256 colours ends at 40 + 1024
-    // = 1064, so the DIB must be longer than that.
+    // = 1064, so the DIB must be longer than that; with a core header the bound is 12 + 768 = 780.
     if (nOffset >= dib.size())
         return std::string();
     BITMAPFILEHEADER file = {};
